The design tests only look at a register whose office has renamed fields and added its own. A new register has no field definitions until a window writes the default ones, and the five reports it starts with have to be usable at that point too. Nothing pins this down, so a design that came out without its columns there would go unnoticed. Please cover a register with both definition tables empty: each report names the archive number by its default caption, the archive list begins with the standard columns, and the cell texts match those after the default definitions are stored.

The case that checks the archive list builds an expected `order` that includes the 自定 fields, 档案备注 and 页数, so it describes a register whose office has already extended its definitions. The description at the top of the file has the same scope: captions the office gave, its further fields, and lines within the margins. Neither says anything about a register that holds no definitions yet.

That state matters because it is the first one a register passes through. The contract of `default_reports` says that the designs take the default definitions while a table is still empty, and the windows write the default rows only on first use. If the fallback broke, a report delivered early would probably lack columns, and since a body is written only where none exists, the poor design would stay in place.

I want a separate case for this and not more checks in the present one. The existing case depends on rows that an office adds, and the empty state cannot be examined once those rows are in the table. Each test gets a database folder of its own, so a second case can start from empty tables without undoing anything. It first asserts that `readDefinitions` returns nothing for both `FieldRecordKind::Master` and `FieldRecordKind::Detail`. Without that precondition, a later change that seeds the tables on opening would leave the case passing while it no longer tested the fallback.

The strongest statement I can make without copying whole layouts into the test is a comparison. I collect the cell texts of all five designs with the tables empty, call `seedDefaults` for both record kinds, and collect the texts again. They have to be equal report by report, because the stored rows are the same defaults the empty register falls back to. I compare texts and not template bytes, since captions and columns are what this case is about, and a byte comparison would report a mismatch without showing which cell differs.

Equality alone is not enough, because two equally wrong designs would also compare equal. So every design must also contain the archive number under its default caption, as either `[档案编号]` or `{档案编号}`. For the archive list I also fix the first six field cells: 档案编号, 档案名称, 档案类别, 档案日期, 保密等级 and 存放位置, in that order. I leave open what follows them, because whether 档案备注 still fits depends on column widths that this case has no reason to fix.

To read the field cells of a list, the present code loops over `cells` and keeps the texts that start with `[`. The new case needs the same selection, so I move it into a `fieldCells` helper on the fixture that is built on `texts`. For example, the texts `<单位名称>`, `[案卷号]`, `[档案名称]` give `[案卷号]`, `[档案名称]` under the loop, and the helper returns the same two in the same order. The comparisons of `printed` with `order` therefore keep their meaning and their strictness.

On an empty register, the first field cell of report 200700000007 should be `[档案编号]`. In the extended register the same column appears under the office's caption, which is why the present expectations cannot simply be reused. If the fallback returned no columns, the present checks would not notice, whereas the new case would fail on the six expected cells and on the archive number.

The reports come from `default_reports::seeded()`, and the case asserts that there are five, so that a shortened list cannot make the loop pass with less work. When a design cannot be loaded, `load` raises a fatal failure inside the collecting lambda, so the case checks `HasFatalFailure()` after each collection and stops before comparing. `SCOPED_TRACE` with the report's id shows which design differs. The description at the top of the file gains the default definitions as a further subject, and no program code has to change.

@@ -1,6 +1,7 @@
 // The designs of the five reports a register starts with, as they follow the
 // register's field definitions: the captions the office gave, its further
-// fields while the page has room, and lines that keep within the margins.
+// fields while the page has room, lines that keep within the margins, and the
+// default definitions while the register holds none of its own.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -51,6 +52,16 @@
         return out;
     }
 
+    // The cells bound to a field of the printed rows ("[caption]"), in order.
+    static QStringList fieldCells(const TReportTemplate &t)
+    {
+        QStringList out;
+        for (const QString &c : texts(t))
+            if (c.startsWith('['))
+                out << c;
+        return out;
+    }
+
     Database db;
 };
 
@@ -83,10 +94,7 @@
     for (int i = 3; i <= 10; ++i)
         order << u8("[自定%1]").arg(i);
     order << u8("[档案备注]") << u8("[页数]");
-    QStringList printed;
-    for (const QString &c : cells)
-        if (c.startsWith('['))
-            printed << c;
+    const QStringList printed = fieldCells(list);
     EXPECT_EQ(printed, order.mid(0, printed.size()));
     EXPECT_LT(printed.size(), order.size() - 2);
     EXPECT_EQ(list.Orientation, 2);
@@ -115,4 +123,42 @@
     EXPECT_TRUE(default_reports::templateBody("BX1", db).isEmpty());
 }
 
+TEST_F(DefaultReportsDesignTest, ARegisterWithoutDefinitionsGetsTheDesignsOfTheDefaultOnes)
+{
+    ASSERT_TRUE(FieldDefinitions::readDefinitions(db, FieldRecordKind::Master).isEmpty());
+    ASSERT_TRUE(FieldDefinitions::readDefinitions(db, FieldRecordKind::Detail).isEmpty());
+    const QList<default_reports::SeededReport> &reports = default_reports::seeded();
+    ASSERT_EQ(reports.size(), 5);
+    const auto designs = [&] {
+        QList<QStringList> all;
+        for (const default_reports::SeededReport &report : reports) {
+            TReportTemplate t;
+            load(report.id, t);
+            all.append(texts(t));
+        }
+        return all;
+    };
+    const QList<QStringList> unseeded = designs();
+    TReportTemplate list;
+    load("200700000007", list);
+    if (HasFatalFailure())
+        return;
+    const QStringList standard{u8("[档案编号]"), u8("[档案名称]"), u8("[档案类别]"),
+                               u8("[档案日期]"), u8("[保密等级]"), u8("[存放位置]")};
+    EXPECT_EQ(fieldCells(list).mid(0, standard.size()), standard);
+
+    // Once a window has written the default rows, the designs say the same.
+    FieldDefinitions::seedDefaults(db, FieldRecordKind::Master);
+    FieldDefinitions::seedDefaults(db, FieldRecordKind::Detail);
+    const QList<QStringList> seeded = designs();
+    if (HasFatalFailure())
+        return;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(reports.at(i).id);
+        const QStringList &all = unseeded.at(i);
+        EXPECT_TRUE(all.contains(u8("[档案编号]")) || all.contains(u8("{档案编号}")));
+        EXPECT_EQ(seeded.at(i), all);
+    }
+}
+
 } // namespace
